A batch request to a block pool gives up too early. When the system refuses the single large aligned region that `AllocMany` grows by, the batch comes back short, even if the heap could still supply ordinary chunks. It should return fewer blocks than asked for only when an ordinary chunk cannot be had either.

Calling `Grow` on a pool whose current chunk still has unused blocks also writes into memory marked off-limits, so address sanitizer builds stop there. That call should be clean, and those unused blocks should then be handed out in ascending address order.

Two things go wrong when a pool grows, and both sit in `GrowLocked`. The first concerns batches. `AllocMany` calls `GrowLocked(true)`, which asks `AllocHugeAligned` for one region and returns 1 if that single request is refused. `AllocMany` then breaks out of its loop and returns whatever it has made so far, which may be 0.

That result is too pessimistic. A region of `kBulkChunkBytes`, which is 2 MiB, with strict alignment is much harder to obtain than a few kilobytes from `std::malloc`. A limited or fragmented address space can probably refuse the first and still grant the second. `Alloc` on the same pool grows with `GrowLocked(false)` and would succeed at that moment, so a big load fails where the same number of single allocations would go through. The contract of `AllocMany` is that it returns fewer blocks when out of memory, and a refused bulk region alone does not mean that.

The second problem is the loop that moves the rest of the current chunk to the free list. `Alloc` and `AllocMany` grow only when `m_cut == m_cutEnd`, so for them the loop has nothing to do. `Grow` has no such condition, and there the loop really runs. It copies the link into blocks that have never been handed out, and those blocks are still poisoned, which is why both allocation paths call `ASAN_UNPOISON_MEMORY_REGION` on every block they cut. The `memcpy` into such a block is therefore an access that the address sanitizer reports, although the pool owns the memory.

A concrete batch shows the first fault. Take a pool with 64-byte blocks and 64 blocks per chunk, and suppose the system refuses the 2 MiB region. Today `AllocMany(blocks, 1000)` on the empty pool returns 0. With a fallback to ordinary chunks of 4096 bytes, fifteen chunks give 960 blocks, a sixteenth gives the remaining 40, and the call returns 1000 with 24 blocks left to cut.

For the second fault, take 16-byte blocks with four per chunk and 8-byte pointers. One `Alloc` takes offset 0, and `Grow` then finds offsets 16, 32 and 48 unused. Today the first write at offset 16 stops a sanitizer build. In a plain build the loop pushes the three in ascending order, so the list hands them out as 48, 32, 16. Opening the link bytes before the write removes the report, and walking down from `m_cutEnd` gives 16, 32, 48.

I put the choice of chunk memory into a small function in the unnamed namespace that returns the start and the byte count together. The size must travel with the pointer, because after a fallback the chunk is smaller than the bulk size, and both `node->bytes` and `m_cutEnd` depend on the real value. The bulk size remains the larger of `kBulkChunkBytes / stride` and the ordinary block count, as the present conditional expression computes it. Both sources are released with `std::free`, so the failure branch in `GrowLocked` keeps its shape.

The fallback could instead live in `AllocMany`, as a second call `GrowLocked(false)` after the first fails. I prefer it at the point where the memory is requested. `GrowLocked(true)` can also fail because the `Node` could not be allocated, and repeating the whole growth for that reason would blur two different failures. I also don't want to step down through intermediate sizes: `AllocHugeAligned` aligns to 2 MiB whatever the size, so a smaller request through it gains little, while the ordinary chunk is a size the pool already uses.

After a fallback, the next growth in the same batch tries the bulk region again. In the example that means up to sixteen refused requests. I accept this, because remembering the refusal would need extra state in the pool, and a retry lets the load return to large chunks as soon as one is available. When the region is granted at the first request, the chunk size and the number of chunks are what they are today.

`AllocMany` is worth restructuring along with this, since it now has to run well over chunks of either size. Its loop checks the free list and the end of the chunk for every block. Growing from an exhausted chunk never adds to the free list, and the lock is held throughout, so once `m_free` is empty it stays empty for the rest of the batch. That allows two plain phases: drain the list, then cut runs. Each run is the smaller of what the chunk has left and what is still wanted, and its whole range can be opened for the sanitizer at once. `std::min` and `std::max` need `<algorithm>`.

The order of blocks within a batch does not change: freed blocks come first, then chunk blocks at rising addresses. If growth fails part way, `made` still counts exactly the entries written, and those blocks stay with the caller. A count of zero or less enters neither loop and returns 0. `AllocShouldFail` is still asked once, before the lock, so a failure forced by a test does not set off the fallback.

The link handling now appears in four places with slightly different ordering rules, so I want one push and one pop. Popping opens the block before reading the link, and pushing writes the link before poisoning. The push deliberately does not open the block itself. `Free` receives a block that its caller still has open, and writing directly means that a second `Free` of a block still on the list reports in a sanitizer build, as it does now. Only the leftover loop, which knows that its blocks are poisoned, opens the link bytes first.

The leftover loop still writes to every unused block, so calling `Grow` right after a bulk chunk was started touches all of that chunk. Avoiding this would take a record of several partly used chunks, or a run length stored inside a block, and a block whose stride is one pointer has no room for a length beside the link. `Grow` with an unused remainder is probably rare, so I leave that cost as it is.

If the bulk region is granted but the `Node` allocation fails, the region must be freed and the pool left unchanged. The failure branch already covers both pointers, and nothing in the pool is assigned before it. The free list and the cut pointers are likewise touched only once success is certain, so a failed `Grow` on a partly used chunk leaves that chunk usable.

Tests should pin the `Grow` case under the address sanitizer: allocate one block from a four-block chunk, call `Grow`, then take three more and check that they follow the first at one stride each. A batch that first uses freed blocks and then crosses into a new chunk should return distinct blocks and the full count. The refused bulk region is harder to provoke, because the allocation hook is asked before the growth begins. An address space limit in a separate process is probably the practical way, and the check there is that the batch still returns every block it was asked for.

@@ -7,14 +7,61 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 // Hands out equal blocks from large chunks under one lock per pool. Alloc and AllocMany take freed
 // blocks first, then cut from the newest chunk, and call GrowLocked when that is used up. A free
 // block stores the link to the next one in its own first bytes, so the list needs no extra memory.
-// Chunks go back to the heap only in FreeAll.
+// Chunks go back to the heap only in FreeAll. A batch grows the pool by a bulk chunk where the
+// system grants one, and by an ordinary chunk otherwise.
 constinit CFixedBlockPool g_SmallBlockPool(kSmallBlockSize, kSmallBlocksPerChunk);
+
+namespace {
+
+struct ChunkMemory {
+    char* start; // null when out of memory
+    std::size_t bytes;
+};
+
+// Memory for one chunk, to be given back with std::free. The large aligned region of a bulk chunk
+// can be refused while the heap still has room for an ordinary chunk, so that is tried next.
+// The size is always a whole number of strides: m_cut then lands exactly on m_cutEnd and a test
+// for equality is enough.
+ChunkMemory AllocChunkMemory(std::size_t stride, std::size_t ordinaryBlocks, bool bulk)
+{
+    if (bulk) {
+        const std::size_t bytes = stride * std::max(kBulkChunkBytes / stride, ordinaryBlocks);
+        void* region = AllocHugeAligned(bytes);
+        if (region != nullptr)
+            return {static_cast<char*>(region), bytes};
+    }
+    const std::size_t bytes = stride * ordinaryBlocks;
+    return {static_cast<char*>(std::malloc(bytes)), bytes};
+}
+
+// Puts a block at the head of a free list. The link has to be written before the block is
+// poisoned. The block must be open to access: it is not opened here, so that freeing a block
+// twice shows in the address sanitizer.
+void PushFree(void*& head, void* block, std::size_t stride)
+{
+    std::memcpy(block, &head, sizeof(void*));
+    head = block;
+    ASAN_POISON_MEMORY_REGION(block, stride);
+}
+
+// Takes the first block of a free list that is not empty.
+void* PopFree(void*& head, std::size_t stride)
+{
+    void* block = head;
+    // The link lies inside the poisoned block, so access must be opened before it is read.
+    ASAN_UNPOISON_MEMORY_REGION(block, stride);
+    std::memcpy(&head, block, sizeof(void*));
+    return block;
+}
+
+} // namespace
 
 // A block must have room for the link and keep pointers aligned: with 8-byte pointers, a size of 5
 // gives 8 and 20 gives 24.
@@ -30,29 +77,26 @@
 int CFixedBlockPool::GrowLocked(bool bulk)
 {
     const std::size_t stride = GetBlockStride();
-    const std::size_t blocks =
-        bulk && kBulkChunkBytes / stride > static_cast<std::size_t>(m_blocksPerChunk)
-            ? kBulkChunkBytes / stride
-            : static_cast<std::size_t>(m_blocksPerChunk);
-    // A whole number of strides, so m_cut lands exactly on m_cutEnd and a test for equality is
-    // enough.
-    const std::size_t bytes = stride * blocks;
     auto* node = static_cast<Node*>(std::malloc(sizeof(Node)));
-    void* memory = bulk ? AllocHugeAligned(bytes) : std::malloc(bytes);
-    if (node == nullptr || memory == nullptr) {
+    // After a fallback the chunk is smaller than a bulk one, so its size comes with it.
+    const auto [chunk, bytes] =
+        AllocChunkMemory(stride, static_cast<std::size_t>(m_blocksPerChunk), bulk);
+    if (node == nullptr || chunk == nullptr) {
         std::free(node);
-        std::free(memory);
+        std::free(chunk);
         return 1;
     }
-    char* chunk = static_cast<char*>(memory);
     node->chunk = chunk;
     node->bytes = bytes;
     node->next = m_chunks;
     m_chunks = node;
-    // What is left of the chunk being cut goes on the free list.
-    for (; m_cut != m_cutEnd; m_cut += stride) {
-        std::memcpy(m_cut, &m_free, sizeof(void*));
-        m_free = m_cut;
+    // What is left of the chunk being cut goes on the free list, last block first, so that the
+    // blocks are handed out in ascending order. They are still poisoned from when the chunk was
+    // made: access to the link must be opened before it is written.
+    for (char* block = m_cutEnd; block != m_cut;) {
+        block -= stride;
+        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void*));
+        PushFree(m_free, block, stride);
     }
     // Blocks are cut from the new chunk as they are asked for: loading a big file then touches
     // each record's memory once, when it is filled.
@@ -77,13 +121,8 @@
         return nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
     const std::size_t stride = GetBlockStride();
-    if (m_free != nullptr) {
-        void* block = m_free;
-        // The link lies inside the poisoned block, so access must be opened before it is read.
-        ASAN_UNPOISON_MEMORY_REGION(block, stride);
-        std::memcpy(&m_free, block, sizeof(void*));
-        return block;
-    }
+    if (m_free != nullptr)
+        return PopFree(m_free, stride);
     if (m_cut == m_cutEnd && GrowLocked(false) != 0)
         return nullptr;
     void* block = m_cut;
@@ -101,19 +140,21 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const std::size_t stride = GetBlockStride();
     int made = 0;
-    for (; made < n; ++made) {
-        void* block = m_free;
-        if (block != nullptr) {
-            ASAN_UNPOISON_MEMORY_REGION(block, stride);
-            std::memcpy(&m_free, block, sizeof(void*));
-        } else {
-            if (m_cut == m_cutEnd && GrowLocked(true) != 0)
-                break;
-            block = m_cut;
+    while (made < n && m_free != nullptr)
+        blocks[made++] = PopFree(m_free, stride);
+    // The free list stays empty from here on: growing adds to it only when the chunk being cut
+    // has blocks left.
+    while (made < n) {
+        if (m_cut == m_cutEnd && GrowLocked(true) != 0)
+            break;
+        // One run: what the chunk has left, or what is still wanted if that is less.
+        const std::size_t left = static_cast<std::size_t>(m_cutEnd - m_cut) / stride;
+        const std::size_t run = std::min(left, static_cast<std::size_t>(n - made));
+        ASAN_UNPOISON_MEMORY_REGION(m_cut, run * stride);
+        for (std::size_t i = 0; i < run; ++i) {
+            blocks[made++] = m_cut;
             m_cut += stride;
-            ASAN_UNPOISON_MEMORY_REGION(block, stride);
         }
-        blocks[made] = block;
     }
     return made;
 }
@@ -123,11 +164,8 @@
     if (block == nullptr)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    // The link has to be written before the block is poisoned. Nothing checks that the block came
-    // from this pool.
-    std::memcpy(block, &m_free, sizeof(void*));
-    m_free = block;
-    ASAN_POISON_MEMORY_REGION(block, GetBlockStride());
+    // Nothing checks that the block came from this pool.
+    PushFree(m_free, block, GetBlockStride());
 }
 
 // Invalidates every block still in use. The pool can be used again afterwards, since two null cut
